The index engine can say how many keys a tag holds, what number the current entry has and which entry has a given number, and a grid over a tag relies on those answers for its rows. The tests here compare walks and seeks with the expected order, but none asks for these positions. Please add checks that the count and the numbers agree with the walk: after random edits, under a scope, on an empty tag, and in the NTX, NDX, MDX, CDX and compact IDX formats, both freshly built and after appends and key changes.

TxbIndexTag offers KeyCount, KeyNumber and GotoKeyNumber, and a grid uses them to decide how many rows it has and which entry a row is. The tests in this file establish the order of a tag by walking it with Move, forwards and backwards, but they never ask for a number. A tag could therefore walk perfectly and still report a wrong count or land on the wrong row, and these tests would pass.

That gap matters because the numbers do not come from the walk. By the engine's own description, the first KeyCount reads the tree once and notes how many entries lie beneath each interior entry, and later calls answer from those notes until the tag changes. A note that survives a split or a deletion it should not survive gives a wrong number while Move stays right. The useful tests are therefore the ones that ask for positions, change the tag, and ask again.

The existing walk is a member of Fixture, so it only serves the test page format. The real formats go through TxbIndexFile and TagAt instead. I move the loop into a free function, WalkTag, that takes any TxbIndexTag, and Fixture::Walk passes its own tag and the backward flag to it. Its result type and default argument stay as they are, so the callers of Walk get the same pairs as before.

The second helper, CheckPositions, takes a tag and its expected pairs in navigation order. It first requires KeyCount to equal the size of that list. For the entries it visits, it requires GotoKeyNumber to return the expected record and KeyNumber to give the same number back. A Move to the next entry must then reach the expected neighbour, or 0 after the last entry. That last check catches a position whose record is right but whose path through the pages is not.

Going to a number and reading it back is not enough on its own, since a shared mistake in both directions would cancel out. The helper therefore also seeks each visited entry by key and record number and asks KeyNumber again. That is the route a grid takes when the user jumps to a record, and here the position comes from a search instead of from the notes.

Numbers outside the tag need care. The header promises a return of 0 with BOF or EOF set, but it does not say which flag belongs to which side. I check 0 and count + 1 and accept either flag, because insisting on one would pin something the interface does not state. For an empty list the two numbers tried are 0 and 1, the loop has nothing to visit, and KeyCount must be 0. The empty-tag case in the scope test calls the helper with exactly that list and also expects KeyNumber to be 0 after the failed seek.

In the random test the expected list already exists as want, and both walks have been compared with it by the time I use it. I call CheckPositions right after the backward comparison, so each batch of edits is followed by a fresh question about positions. This is where stale notes should show up. Visiting every entry would add several descents per key to a test that already walks the tag twice per batch, so the helper has a step, and this call uses 7. The call is wrapped in ASSERT_NO_FATAL_FAILURE because a fatal check inside a helper only leaves the helper, and the message names the operation.

Scopes are a separate question. The header says that positions count what the tag holds and that scopes are the caller's business. In the scope test the partial bound lets a walk see records 3, 4 and 5 of a six-key tag, and the present lines stop at that. With the scope still set, the new lines expect KeyCount to be 6, Move to kLast to return record 5, and KeyNumber to be 5. An engine that counted from the low bound would answer 3 for both the count and the number, and nothing would notice today.

The real formats get a test of their own because each one reads its pages in its own way. The CDX tag, for instance, overrides PeekLeafCount, which counts a leaf without decoding its keys, so the test format cannot vouch for it. The test goes through NTX, MDX and CDX in both directions, and through NDX and compact IDX ascending. It builds 3000 records in which every key occurs three times, so equal keys take part in the numbering. With a step of 13 the helper visits entries 1, 14, 27 and so on up to 2991, and then tries 0 and 3001.

After that the same tag receives 300 appends, and every fiftieth record gets a key beginning with K0. Record 51 makes a good example. Its first key is K10950, which puts it at number 2851 in an ascending tag whose equal keys lie in record order. The edit gives it K01051, and since record 1 now holds K01001, record 51 should be number 2. Notes kept from the first count would still describe a tag of 3000 entries, while the second round expects 3300.

Because the expected order in that test comes from the walk itself, I also compare its size with the record count both times. Otherwise a walk and a count that lost the same entries would agree with each other. I considered rebuilding the order from the table instead, but the tie order of descending tags differs between formats, and the purpose here is that positions agree with navigation.

I leave KeyFraction and GotoFraction alone. They are estimates by design, so exact expectations for them would have to come from page layouts and not from the order of the keys. I also leave out counts after another handle has written the file: the header ties that case to formats with a change counter, and how the test format behaves there still has to be checked. All the tags here are far below kExactKeyLimit, so exact numbers are the right thing to demand.

@@ -32,6 +32,37 @@
   return k;
 }
 
+// A tag's (key, record) pairs in navigation order, or from its end back.
+std::vector<std::pair<std::string, int32_t>> WalkTag(TxbIndexTag* tag, bool backward = false) {
+  std::vector<std::pair<std::string, int32_t>> out;
+  for (int32_t r = tag->Move(backward ? TxbIndexTag::kLast : TxbIndexTag::kFirst); r != 0;
+       r = tag->Move(backward ? TxbIndexTag::kPrevious : TxbIndexTag::kNext))
+    out.emplace_back(tag->Current().AsText(), r);
+  return out;
+}
+
+// Checks the positions a tag without a scope gives against order, its
+// (key, record) pairs in navigation order: the count, every step-th entry
+// reached by its number and by a seek, and the numbers just outside.
+void CheckPositions(TxbIndexTag* tag, const std::vector<std::pair<std::string, int32_t>>& order, size_t step = 1) {
+  const int64_t count = static_cast<int64_t>(order.size());
+  ASSERT_EQ(tag->KeyCount(), count);
+  for (size_t i = 0; i < order.size(); i += step) {
+    const int64_t number = static_cast<int64_t>(i) + 1;
+    const auto& [key, record] = order[i];
+    ASSERT_EQ(tag->GotoKeyNumber(number), record) << "entry " << number;
+    ASSERT_EQ(tag->KeyNumber(), number);
+    // Moves from the entry reach its true neighbour.
+    ASSERT_EQ(tag->Move(TxbIndexTag::kNext), i + 1 < order.size() ? order[i + 1].second : 0) << "after " << number;
+    ASSERT_EQ(tag->Seek(KeyOf(key, record)), record) << "entry " << number;
+    ASSERT_EQ(tag->KeyNumber(), number) << "after a seek";
+  }
+  for (int64_t outside : {int64_t{0}, count + 1}) {
+    EXPECT_EQ(tag->GotoKeyNumber(outside), 0) << "number " << outside;
+    EXPECT_TRUE(tag->Bof() || tag->Eof()) << "number " << outside;
+  }
+}
+
 struct Fixture {
   Fixture(const TestTagOptions& o, bool hasFor = false, bool shared = false) {
     index = TxbTestIndexFile::Create(&table, dir.File("t.ktp"), o, shared);
@@ -40,13 +71,7 @@
   TxbTestTag* tag() { return index->Tag(); }
   void Append(const std::string& key, bool inFor = true) { table.Append(key, inFor, {index.get()}); }
   // (key, record) pairs in navigation order.
-  std::vector<std::pair<std::string, int32_t>> Walk(bool backward = false) {
-    std::vector<std::pair<std::string, int32_t>> out;
-    for (int32_t r = tag()->Move(backward ? TxbIndexTag::kLast : TxbIndexTag::kFirst); r != 0;
-         r = tag()->Move(backward ? TxbIndexTag::kPrevious : TxbIndexTag::kNext))
-      out.emplace_back(tag()->Current().AsText(), r);
-    return out;
-  }
+  std::vector<std::pair<std::string, int32_t>> Walk(bool backward = false) { return WalkTag(tag(), backward); }
   ScratchDir dir;
   FakeTable table;
   std::unique_ptr<TxbTestIndexFile> index;
@@ -138,6 +163,7 @@
       auto back = fx.Walk(true);
       std::reverse(back.begin(), back.end());
       ASSERT_TRUE(back == want) << "backward walk after op " << op;
+      ASSERT_NO_FATAL_FAILURE(CheckPositions(fx.tag(), want, 7)) << "positions after op " << op;
       totalCompared += static_cast<int64_t>(want.size());
     }
   }
@@ -215,6 +241,10 @@
   got.clear();
   for (int32_t r = tag->Move(TxbIndexTag::kLast); r; r = tag->Move(TxbIndexTag::kPrevious)) got.push_back(r);
   EXPECT_EQ(got, (std::vector<int32_t>{5, 4, 3}));
+  // Positions count the whole tag, whatever the scope.
+  EXPECT_EQ(tag->KeyCount(), 6);
+  EXPECT_EQ(tag->Move(TxbIndexTag::kLast), 5);
+  EXPECT_EQ(tag->KeyNumber(), 5);
   // A high bound below the low bound: empty, BOF and EOF at once.
   TxbVariant low, high;
   low.SetText("T");
@@ -233,6 +263,8 @@
   EXPECT_TRUE(empty.tag()->Bof() && empty.tag()->Eof());
   EXPECT_EQ(empty.tag()->Seek(KeyOf("A")), 0);
   EXPECT_TRUE(empty.tag()->Eof());
+  EXPECT_EQ(empty.tag()->KeyNumber(), 0);
+  CheckPositions(empty.tag(), {});
 }
 
 TEST(IndexEngine, ReversedNavigationGivesHighestFirst) {
@@ -703,6 +735,34 @@
   for (int32_t r = tags[0]->Move(TxbIndexTag::kFirst); r; r = tags[0]->Move(TxbIndexTag::kNext))
     walked.emplace_back(tags[0]->Current().AsText());
   EXPECT_EQ(walked, keys);
+}
+
+// The count and the numbers of the entries agree with a walk in every
+// format and order, on a tag just built and again after appends and key
+// changes, when what was counted before no longer holds.
+TEST(IndexPositions, NumbersFollowTheWalkInEveryFormat) {
+  const FormatOrder kCases[] = {{'T', true}, {'T', false}, {'N', true}, {'M', true},
+                                {'M', false}, {'C', true}, {'C', false}, {'I', true}};
+  for (const FormatOrder& k : kCases) {
+    SCOPED_TRACE(k.Name());
+    ScratchDir dir;
+    FakeTable table;
+    // Each key three times.
+    for (int i = 0; i < 3000; ++i) table.records.push_back({"K" + std::to_string(10000 + i * 7919 % 1000), true});
+    table.current = 1;
+    std::unique_ptr<TxbIndexFile> f = CreateIndexFile(k.format, table, dir.File(k.File()));
+    f->CreateTag("T", "KEY", "", k.ascending, false, 1, 0);
+    TxbIndexTag* tag = f->TagAt(0);
+    auto order = WalkTag(tag);
+    ASSERT_EQ(order.size(), table.records.size());
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(tag, order, 13));
+    for (int i = 0; i < 300; ++i) table.Append("K" + std::to_string(10000 + i * 7 % 1000), true, {f.get()});
+    for (int32_t r = 1; r <= table.RecordCount(); r += 50)
+      table.Edit(r, {"K0" + std::to_string(1000 + r), true}, {f.get()});
+    order = WalkTag(tag);
+    ASSERT_EQ(order.size(), table.records.size());
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(tag, order, 13)) << "after the changes";
+  }
 }
 
 // Seeks land where a sorted list of the keys says, in every format and
